The question list's key tests check which row one key selects, but not what the list reports while the selection moves, nor whether the selected row can be seen. A wrong order of reports, or a jump that leaves the row out of view, passes unnoticed. For Down, Up, Home and End in the five-question list, check that the old row is reported as lost before the new one is gained, and that a key that moves nothing reports nothing. Cover Up and Home on the first row and End on the last. In a long list, check that End, Home and Down bring their row into sight.

The table-driven test oneKey sends one key to lstList and then compares selectedRow() with the expected row and checks that spbIzmeni is enabled. Both checks look at the state after the key has been handled. Neither says anything about how the list got there, so a list that selects the right row but announces it wrongly still passes.

The announcement matters because QuestionListView promises it. Its signal rowSelectionChanged carries a row and whether that row gained or lost the selection, and a move from one row to another reports the deselection first. The main window probably switches its question commands on and off from this signal. In that case a reversed order could leave a row selected with its commands disabled, and a spurious pair could do needless work on a key that moves nothing.

The natural place for the new check is oneKey itself, since its rows already span the starts that matter: no selection after opening, no selection after a refill, and a row selected by a press. I read selectedRow() just before the key and attach a QSignalSpy at the same point, so the press or the refill that prepares the start does not count. The expected reports then follow from the row before and the expected row, and the table needs no extra column. A separate test for the signal would have to repeat the whole start-up logic.

The data row "row 2, Down" shows the difference. At present it passes as soon as selectedRow() is 3 and spbIzmeni is enabled. With the new check, before is 2 and the reports must be exactly "2 lost" followed by "3 gained". For "open, Down", before is -1, so the only report allowed is "0 gained".

A key that leaves the selection where it is must report nothing. The table has one such case today, "row 4, Down stays", and there before and selected are both 4, so the expected list is empty. Up and Home on row 0 and End on row 4 belong to the same group, and they are the other keys that can run into an edge of a five-row list. I add them to the table, because they need nothing but a start, a key and a row.

I compare the reports as a QStringList rather than as the raw argument lists of the spy. When strings differ, QCOMPARE prints something a person can read, such as "2 lost", while nested variant lists may print poorly or not at all. A small helper, Reported, turns the spy's content into these strings. It takes a list of QVariantList, which is what QSignalSpy is underneath, so the spy can be passed directly. I prefer the spy to a lambda that appends to a local list, because the spy stops listening when it goes out of scope, before the fixture frees the window.

The second gap is scrolling. Five rows fit in the view with space to spare, so no case in that table can tell whether a key brings its row into sight. End in a level of thousands of questions is of little use if the selection moves to a row the user cannot see. QuestionListView overrides scrollTo so that it moves only vertically, which means the vertical part is exactly what the list still has to do for a key.

The new test opens 3000 questions and first verifies that the last row, 2999, is out of sight, so that a later success means something. End must select row 2999 and show it whole, with row 0 out of sight by then. Home must bring row 0 back. Then I scroll to row 1500 without touching the selection, verify that row 1 is out of sight, and press Down. The selection must go to row 1, and the view must follow it. "In sight" means that the row's top is not above the viewport and its bottom is not below it, so a half-cut row fails.

The test of the grid right of the columns already builds 3000 questions with a local loop. I move that loop into ManyQuestions next to the other helpers and let both tests call it. The texts and the count stay the same, so the grid test gets the same database as before. Two copies of the loop would only invite them to drift apart.

No existing check is dropped or loosened, and the type-ahead test keeps its cases. I leave the reports during type-ahead alone, because a search may also change the current column, and I would have to check first how the view reports that. The comment at the top of the file lists what the tests cover, so it has to mention the reports and the scrolling as well.

@@ -1,6 +1,8 @@
 // The question list's keys as in Windows' list view: with no row selected the first arrow key
 // selects the first row; Home and End select the first and the last row; type-ahead looks in the
-// question column whatever cell was pressed last.
+// question column whatever cell was pressed last. An arrow key, Home or End reports the row that
+// loses the selection before the one that gains it, and in a long list brings the row it selects
+// into sight.
 #include "support/mainwindow_fixture.h"
 
 #include "gui/resources.h"
@@ -17,6 +19,29 @@
             {},
             {},
             {}};
+}
+
+// A level far longer than the view.
+LevelTexts ManyQuestions() {
+    LevelTexts many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back(MakeQuestion("Pitanje " + std::to_string(i)));
+    return many;
+}
+
+// What a spy on rowSelectionChanged caught, in order, as "2 lost", "3 gained".
+QStringList Reported(const QList<QVariantList>& changes) {
+    QStringList out;
+    for (const QVariantList& change : changes)
+        out << QString::number(change.at(0).toInt()) +
+                   (change.at(1).toBool() ? " gained" : " lost");
+    return out;
+}
+
+// The whole height of a row lies inside the view.
+bool RowInSight(const QuestionListView* list, int row) {
+    const int top = list->rowViewportPosition(row);
+    return top >= 0 && top + list->rowHeight(row) <= list->viewport()->height();
 }
 
 // A press on a cell of a row, at the middle of a column (logical index).
@@ -54,6 +79,9 @@
         QTest::newRow("row 2, Home") << "row 2" << int(Qt::Key_Home) << 0;
         QTest::newRow("row 2, End") << "row 2" << int(Qt::Key_End) << 4;
         QTest::newRow("row 4, Down stays") << "row 4" << int(Qt::Key_Down) << 4;
+        QTest::newRow("row 4, End stays") << "row 4" << int(Qt::Key_End) << 4;
+        QTest::newRow("row 0, Up stays") << "row 0" << int(Qt::Key_Up) << 0;
+        QTest::newRow("row 0, Home stays") << "row 0" << int(Qt::Key_Home) << 0;
     }
     void oneKey() {
         QFETCH(QString, start);
@@ -71,8 +99,18 @@
         } else if (start.startsWith("row ")) {
             PressCell(w, start.mid(4).toInt(), 0);
         }
+        const int before = w->lstList->selectedRow();
+        QSignalSpy changes(w->lstList, &QuestionListView::rowSelectionChanged);
         QTest::keyClick(w->lstList, Qt::Key(key));
         QCOMPARE(w->lstList->selectedRow(), selected);
+        // The row left is reported first; a key that moves nothing reports nothing.
+        QStringList expected;
+        if (before != selected) {
+            if (before >= 0)
+                expected << QString::number(before) + " lost";
+            expected << QString::number(selected) + " gained";
+        }
+        QCOMPARE(Reported(changes), expected);
         QVERIFY(w->spbIzmeni->isEnabled());
     }
 
@@ -98,6 +136,28 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         QTest::keyClicks(w->lstList, QStringLiteral("a"));
         QCOMPARE(w->lstList->selectedRow(), 0);
+    }
+
+    // In a list longer than the view a key also brings the row it selects into sight.
+    void keysScrollALongList() {
+        MainWindowFixture f;
+        WindowParts* w = f.Start({ManyQuestions(), {}, {}, {}});
+        QuestionListView* list = w->lstList;
+        const int last = list->questions()->rowCount() - 1;
+        QVERIFY(!RowInSight(list, last));
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->selectedRow(), last);
+        QVERIFY(RowInSight(list, last));
+        QVERIFY(!RowInSight(list, 0));
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->selectedRow(), 0);
+        QVERIFY(RowInSight(list, 0));
+        // The selected row scrolled away: the next arrow key leads back to it.
+        list->scrollTo(list->model()->index(1500, 0), QAbstractItemView::PositionAtCenter);
+        QVERIFY(!RowInSight(list, 1));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedRow(), 1);
+        QVERIFY(RowInSight(list, 1));
     }
 
     // The grid lines fill the view: column lines below the last row, row lines below it and to
@@ -122,11 +182,8 @@
     // A list longer than the view, scrolled into its middle: right of the last column every row
     // in sight still has its line, however far below the view the last row lies.
     void gridRightOfTheColumnsInALongList() {
-        LevelTexts many;
-        for (int i = 0; i < 3000; ++i)
-            many.push_back(MakeQuestion("Pitanje " + std::to_string(i)));
-        MainWindowFixture f;
-        WindowParts* w = f.Start({many, {}, {}, {}});
+        MainWindowFixture f;
+        WindowParts* w = f.Start({ManyQuestions(), {}, {}, {}});
         QuestionListView* list = w->lstList;
         list->scrollTo(list->model()->index(1500, 0), QAbstractItemView::PositionAtCenter);
         const QImage shown = list->viewport()->grab().toImage();
